A cutter that passes through the curve's plane, such as a vertical line, is missed when it meets an arc between two sampled points, so trimming and extending ignore it. curveCutParams should report that crossing, without reporting crossings it already finds a second time.

When the cutter does not lie in the plane F, curveCutParams hands polylineCutParams a sampled copy of P and accepts a crossing only within 1e-5. Arcs are sampled at 72 pieces per turn, so between two samples the curve under test is a chord rather than the arc. A cutter standing exactly on the arc can therefore be farther from the chord than the tolerance allows. Projecting crossings back with polyline2ClosestParam cannot help, because a missed crossing never reaches that loop. The trim, fence trim and extend code all take their cuts from this function.

Finer sampling would shrink the gap but not close it, and a looser tolerance would accept cutters that really pass beside the curve. A cutter segment that changes height relative to F has one point nearest to or on the plane, so I can compute that point directly and measure its distance to P itself, arcs included. I keep the sampled comparison, because a cutter segment running within the plane has no single piercing point. For that reason the new step skips a segment whose two ends differ in height by no more than the tolerance. It also clamps the fraction along the segment, so a line whose foot stops a rounding error above the plane still counts.

Take a half circle of radius 10 from (10, 0) to (-10, 0), with samples every 5 degrees, and a vertical line through the arc at 92.5 degrees. The chord there lies about 0.0095 inside the arc, so the present code returns an empty list. With the piercing point tested against the arc, the result is one parameter, about 0.5139. If the same line stands at 90 degrees, it hits a sample and the sampled comparison already gives 0.5. The piercing point then lies within twice the tolerance of that crossing and is dropped, so the list still has one entry.

The same check stops a cutter vertex lying on the plane from counting once for each of its two segments. The sampled crossings keep their place at the front of the list, and the additional ones follow. A curved cutter is still represented by its points, so its own chords remain an approximation. Tests should pin down both angles above, a line ending on the plane, a vertical line that misses the arc by more than 1e-5, and a cutter with a vertex on the arc.

@@ -72,6 +72,27 @@
                 out.push_back(j + std::clamp(g, 0.0, 1.0));
             }
         }
+    }
+}
+
+// How close a cutter outside the plane must come to the curve to cut it.
+constexpr double kSpaceTol = 1e-5;
+
+// Appends the points where the cutter's segments pass through the plane F on P itself. Comparing
+// with the sampled P alone misses a cutter that meets an arc between two samples.
+void addPiercings(const Polyline2& P, const Plane& F, const Object& cutter, std::vector<Vec3>& crossings) {
+    const std::vector<Vec3>& pts = cutter.points;
+    const size_t n = pts.size();
+    for (size_t i = 0; i + (cutter.closed ? 0 : 1) < n; ++i) {
+        const Vec3 a = pts[i], b = pts[(i + 1) % n];
+        const double ha = vecDot(a - F.origin, F.normal), hb = vecDot(b - F.origin, F.normal);
+        // A segment that stays level with the plane has no single point in it.
+        if (!(std::fabs(ha - hb) > kSpaceTol)) continue;
+        const Vec3 X = a + (b - a) * std::clamp(ha / (ha - hb), 0.0, 1.0);
+        const Vec2 onCurve = polyline2PointAt(P, polyline2ClosestParam(P, planeCoords(F, X)));
+        if (!(vecDistance(planePoint(F, onCurve), X) <= kSpaceTol)) continue;
+        auto same = [X](const Vec3& c) { return vecDistance(c, X) <= 2 * kSpaceTol; };
+        if (std::none_of(crossings.begin(), crossings.end(), same)) crossings.push_back(X);
     }
 }
 
@@ -161,7 +182,8 @@
     }
     std::vector<double> positions;
     std::vector<Vec3> crossings;
-    polylineCutParams(sampledInSpace(P, F), P.closed, cutter.points, cutter.closed, 1e-5, positions, &crossings);
+    polylineCutParams(sampledInSpace(P, F), P.closed, cutter.points, cutter.closed, kSpaceTol, positions, &crossings);
+    addPiercings(P, F, cutter, crossings);
     // Positions along the sampled polyline do not match P's parameters, so each crossing point is
     // projected back onto the curve itself.
     for (const Vec3& c : crossings) out.push_back(polyline2ClosestParam(P, planeCoords(F, c)));
